The ini document tests take a text in through parse() and mostly check what serialize() returns. IniDocument also offers adopt() for a string or a Buffer, writeTo() for output in pieces, original() and setLineEndingWhenNone(), and these tests exercise none of those. A fault there could damage a user's settings while the tests stay green. The lookup and placement tables should hold for adopted texts too, streamed output and reported size should match the whole text, the parsed text should survive edits, and a refused piece and a chosen line ending should behave as documented.

The loop at the end of the lookup table makes each document with IniDocument::parse and then checks two things: the value found, and that serialize() returns the input. The loop at the end of the placement table also starts from IniDocument::parse, applies one set(), and then checks only that serialize() returns the expected text. Both tables are rich in awkward texts, but they push all of them through a single entrance and a single exit.

The class has more of both. Its header declares adopt() for a string and for a Buffer, writeTo() for output in pieces, original() for the text without the edits, and setLineEndingWhenNone() for a text that has no line ending yet. A save probably relies on several of these, because streaming avoids building a second copy of a large file, but I infer that from the header's comments and have not checked it.

The gap matters because these routes can fail separately. An adopted string or Buffer involves a move of the bytes, and any view into the old storage would go wrong there while parse() stays correct. Likewise writeTo() could leave out a piece if serialize() were built some other way. The present loops would notice neither fault.

I prefer to reuse the existing tables instead of writing a few separate cases for adopt(). The expected texts are already there, so running each row once per factory costs little and applies the hard cases to the new routes at once. A small separate test would cover only the texts I happen to think of, and it would fall behind as the tables grow.

For that I want a helper, takenIn, that returns the same bytes as three documents: one parsed, one adopted from a string and one adopted from a Buffer. Each document carries a short name, so a failure message says which factory is at fault. IniDocument can be moved but not copied, and a vector of structs that hold one is fine with that, since push_back receives temporaries.

A second helper, streamed, joins the pieces of writeTo() and expects the call to return true. A third, expectText, compares serialize(), the joined pieces and serializedSize() with one expected string. Keeping the three comparisons together means that a table row cannot check one exit and forget another. The expected string comes from the table, so the exits are not merely compared with one another.

In the lookup loop the value check stays as strict as it is, and it now runs for each of the three documents. The byte check keeps its message about parsing keeping every byte. I also compare original() with the input there, although without an edit it should equal the serialized text. The placement loop is where that check has real force: after set() the document must serialize to c.after while original() still gives c.before.

Take the last placement row, which changes K from 1 to 2 in section A of a CRLF text. Under the present lines one parsed document is edited and its serialize() result is compared. Under the new lines three documents are edited, and for each of them the whole text, the joined pieces and the size must match the expected text with K=2, while original() must still contain K=1.

The random test needs less. It already parses arbitrary bytes, sets Key in Fuzz to 42 and parses the result again. I add that original() still equals the random bytes after the edit, and that the output of each kind agrees with serialize(). For a text of length zero the edited document should be "[Fuzz]\nKey=42\n", so serializedSize() has to say 14 and the pieces have to join to the same 14 bytes. I leave this test on parse(), because the tables already vary the factory.

The test with a batch of edits already holds serializedSize() against saved.size(). It is the natural place for the same two extra checks, because many edits in one document put more strain on the streaming than a single set() does. The joined pieces must equal saved, and original() must equal the generated text.

Stopping needs a test of its own, since a table of texts cannot express it. The header says that the receiver returns false to stop and that writeTo() then returns false. I do not want to fix how many pieces there are, because that is an implementation choice. The test therefore counts the pieces of a complete run and then refuses each one in turn. With stop at 1, the receiver must be called once, writeTo() must return false and nothing is collected. For a later stop, the bytes collected so far must be the beginning of the complete text.

The document in that test is "[A]\nK=1\nL=2\n\n[B]\nM=3\n" with three edits: K becomes 10, a new N=4 goes into A, and a new section C is added. This gives a replacement, an insertion in the middle and an addition at the end. The expected text is "[A]\nK=10\nL=2\nN=4\n\n[B]\nM=3\n[C]\nK=5\n", which also confirms that N lands before the blank line that closes A.

The line ending gets a short table. For an empty text told to use CRLF, setting K to v in S must give "[S]\r\nK=v\r\n". A lone "[A]" without a line end has to take the chosen ending as well, both for a new key and for a new section, and its last line stays without an ending. The opposite case is just as important: a text that already uses LF or CR must ignore the setting. The argument has to be a literal, and the table holds literals, so that condition is met.

All of this rests on the documented contract, so the program itself stays as it is. The extra documents make the megabyte rows of the lookup table run three times, which is a small price for tests that work purely in memory. No new include is necessary, because the settings header already brings in string_view, optional and vector.

@@ -56,6 +56,39 @@
 // the next statement reads the file.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A document and the factory that made it.
+struct WayIn {
+    const char* name;
+    IniDocument doc;
+};
+
+// The same text taken in by parse() and by both forms of adopt().
+std::vector<WayIn> takenIn(const std::string& bytes) {
+    std::vector<WayIn> ways;
+    ways.push_back({"parsed", IniDocument::parse(bytes)});
+    ways.push_back({"adopted string", IniDocument::adopt(std::string(bytes))});
+    ways.push_back({"adopted buffer", IniDocument::adopt(IniDocument::Buffer(std::string(bytes)))});
+    return ways;
+}
+
+// The pieces that writeTo() hands out, joined.
+std::string streamed(const IniDocument& doc) {
+    std::string text;
+    const bool finished = doc.writeTo([&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    return text;
+}
+
+// Holds the whole text, the streamed text and the reported size against the expected text.
+void expectText(const IniDocument& doc, const std::string& text, const std::string& what) {
+    EXPECT_EQ(doc.serialize(), text) << what;
+    EXPECT_EQ(streamed(doc), text) << what;
+    EXPECT_EQ(doc.serializedSize(), text.size()) << what;
 }
 
 // Only the extension of the last path component is affected: a dot in a folder name is ignored,
@@ -190,12 +223,15 @@
          std::string(2047, 'z')},
         {"nul and garbage around", std::string("\0\xff\xfe\n[A]\n\x01\x02\n", 11) + "K=v\n\xc3", "A", "K", "v"},
     };
-    // Each case checks both the lookup and that parsing then serializing gives back the input byte
-    // for byte, foreign and malformed lines included.
+    // Each case checks both the lookup and that the document gives back the input byte for byte,
+    // foreign and malformed lines included, whichever factory took the text in.
     for (const auto& c : cases) {
-        const IniDocument doc = IniDocument::parse(c.text);
-        EXPECT_EQ(doc.value(c.section, c.key), c.expected) << c.name;
-        EXPECT_EQ(doc.serialize(), c.text) << c.name << ": parsing must keep every byte";
+        for (const WayIn& way : takenIn(c.text)) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            EXPECT_EQ(way.doc.value(c.section, c.key), c.expected) << what;
+            expectText(way.doc, c.text, what + ": parsing must keep every byte");
+            EXPECT_EQ(way.doc.original(), c.text) << what;
+        }
     }
 }
 
@@ -220,6 +256,9 @@
         IniDocument doc = IniDocument::parse(bytes);
         ASSERT_EQ(doc.serialize(), bytes);
         doc.set("Fuzz", "Key", "42");
+        // The edit leaves the parsed text alone and is streamed as it is serialized.
+        ASSERT_EQ(doc.original(), bytes) << "round " << round;
+        expectText(doc, doc.serialize(), "round " + std::to_string(round));
         // Re-parsing what set() produced proves the new key is reachable even when the random text
         // holds broken headers or earlier sections of the same name.
         const IniDocument again = IniDocument::parse(doc.serialize());
@@ -268,6 +307,56 @@
     ::mkdir(dir.file("dir.ini").c_str(), 0755);
     const auto directory = SettingsFile(dir.file("dir.ini")).read();
     EXPECT_EQ(directory.readString("A", "K", "d"), "d");
+}
+
+// The ending given to setLineEndingWhenNone() counts only while the text has no line ending of its
+// own. Each case sets K to v in the named section.
+TEST(IniEdit, ChosenLineEndingIsForTextsWithoutOne) {
+    const struct {
+        const char* before;
+        const char* eol;
+        const char* section;
+        const char* after;
+    } cases[] = {
+        {"", "\r\n", "S", "[S]\r\nK=v\r\n"},
+        {"", "\r", "S", "[S]\rK=v\r"},
+        {"[A]", "\r\n", "A", "[A]\r\nK=v"},
+        {"[A]", "\r\n", "S", "[A]\r\n[S]\r\nK=v"},
+        {"[A]\nX=1\n", "\r\n", "A", "[A]\nX=1\nK=v\n"},
+        {"[A]\rX=1", "\r\n", "A", "[A]\rX=1\rK=v"},
+    };
+    for (const auto& c : cases) {
+        IniDocument doc = IniDocument::parse(c.before);
+        doc.setLineEndingWhenNone(c.eol);
+        doc.set(c.section, "K", "v");
+        expectText(doc, c.after, c.after);
+    }
+}
+
+// Refuses each piece in turn: writeTo() must report it, call no further, and have handed out the
+// beginning of the text until then. How many pieces there are is left open.
+TEST(IniEdit, WriteToStopsAtARefusedPiece) {
+    IniDocument doc = IniDocument::parse("[A]\nK=1\nL=2\n\n[B]\nM=3\n");
+    doc.set("A", "K", "10");
+    doc.set("A", "N", "4");
+    doc.set("C", "K", "5");
+    const std::string whole = "[A]\nK=10\nL=2\nN=4\n\n[B]\nM=3\n[C]\nK=5\n";
+    expectText(doc, whole, "nothing refused");
+    std::size_t pieces = 0;
+    ASSERT_TRUE(doc.writeTo([&pieces](std::string_view) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t stop = 1; stop <= pieces; ++stop) {
+        std::size_t calls = 0;
+        std::string got;
+        const bool finished = doc.writeTo([&](std::string_view piece) {
+            if (++calls == stop) return false;
+            got.append(piece);
+            return true;
+        });
+        EXPECT_FALSE(finished) << stop;
+        EXPECT_EQ(calls, stop);
+        EXPECT_EQ(got, whole.substr(0, got.size())) << stop;
+    }
 }
 
 // Edits in memory: what set() makes of a given text.
@@ -319,12 +408,15 @@
          "A", "K", "2",
          "; kobaltfa\r\n\r\n[Other]\r\nUnknown = \"q\" \r\n[A]\r\nK=2\r\n\r\n[Z]\r\nzz=\t\r\n"},
     };
-    // Parses, applies the single set() and compares the serialized bytes, so any change to
-    // untouched lines shows up as a failure.
+    // Takes the text in by each factory, applies the single set() and compares the resulting bytes,
+    // so any change to untouched lines shows up as a failure. The parsed text stays as it was.
     for (const auto& c : cases) {
-        IniDocument doc = IniDocument::parse(c.before);
-        doc.set(c.section, c.key, c.value);
-        EXPECT_EQ(doc.serialize(), c.after) << c.name;
+        for (WayIn& way : takenIn(c.before)) {
+            const std::string what = std::string(c.name) + ", " + way.name;
+            way.doc.set(c.section, c.key, c.value);
+            expectText(way.doc, c.after, what);
+            EXPECT_EQ(way.doc.original(), c.before) << what;
+        }
     }
 }
 
@@ -497,6 +589,9 @@
         const std::string saved = doc.serialize();
         // serializedSize() must give the exact length of serialize()'s result.
         ASSERT_EQ(doc.serializedSize(), saved.size());
+        // The streamed pieces join to the same text, and the edits leave the parsed text alone.
+        ASSERT_EQ(streamed(doc), saved) << round;
+        ASSERT_EQ(doc.original(), text) << round;
         const IniDocument again = IniDocument::parse(saved);
         for (const auto& [sec, key] : set) {
             // After a save and a fresh parse, each edited key reads the same as in memory and as
